The end-to-end encode test has a case described as coded in field pictures, but nothing confirms that the stream contains any. The test counts decoded pictures, and a decoder returns one picture per frame whether that frame was coded whole or as two fields. An encoder that ignored the field setting could therefore still match the count. Please have the test confirm from the encoded stream that the field case holds a top and a bottom field picture for each frame, and that the other cases hold one frame picture per frame. The check must tolerate zero-byte stuffing.

The `fields` member of `EncodeCase` is documented as "coded as field pictures", and the last case sets it to true together with the option `-i 2`. That is a claim about how the encoder writes the stream. The picture count that the test asserts is `decoded.pictures.size()` against `c.frames`, which says something about what ffmpeg hands back and nothing about how the frames were coded.

The two are easy to confuse. A decoder joins the two field pictures of a frame before it outputs anything, so five frames come out as five pictures in both codings. In the `fields` case, which has 5 frames, an encoder that quietly dropped `-i 2` and coded whole frames would still satisfy `ASSERT_EQ(decoded.pictures.size(), size_t(c.frames))`. Comparing the pictures with their sources probably does not help either, because a correctly coded whole frame resembles its source at least as well as two fields do.

The evidence therefore has to come from the elementary stream. Every coded picture starts with the start code 00 00 01 00, and in MPEG-2 syntax a picture coding extension follows, with start code B5 and identifier 8. That extension carries `picture_structure`, whose values the public encoder header gives as 1 for top, 2 for bottom and 3 for frame. Reading this one field is enough to tell the two codings apart.

I considered asking ffprobe, since the decoder support already has a helper for it. That helper reports field order, an interlaced flag and repeated fields for each decoded frame, which again describes frames after the fields have been joined. It would also tie the check to another external program. A small scan of the bytes that the test has already loaded is more direct and needs no new header.

The position of the field inside the extension needs care. After the four-byte start code come the 4-bit identifier, four `f_code` values of 4 bits each, 2 bits of `intra_dc_precision` and then 2 bits of `picture_structure`. This puts the value in the low two bits of the third byte behind the start code, which is `stream[i + 6] & 3` when `i` is the first zero of the prefix. A byte of FA, for example, means an `f_code` of 15, a precision field of 2 and a bottom field, and the mask gives 2.

A picture header without that extension is legal in MPEG-1 syntax and always means a whole frame. I therefore record 3 when the picture start code appears and overwrite it only when a picture coding extension follows. Other extensions share the code B5, so the identifier has to be compared as well. Otherwise a repeated sequence extension would overwrite the structure of the picture before it. Stuffing needs no special handling, because extra zeros ahead of a start code only delay the match on 00 00 01.

With the reader in place, the expectation depends on `c.fields`. For the `fields` case the number of coded pictures must be 10, and each consecutive pair must hold one top and one bottom field. If the encoder fell back to whole frames, the scan would find 5 entries of 3, and the size assertion would fail with 5 against 10, where the present lines accept the run. For the cases without the flag, the count must equal `c.frames` and each entry must be 3.

I do not require the top field to come first within a pair. The header token `It` of that case suggests it, but how the order travels from the file through the options to the stream still has to be checked, and it is a separate question from whether fields are coded at all. Requiring opposite parity is firm ground, since two field pictures that make up one frame must be one of each. The failure message prints both values, so an unexpected pair is easy to read.

The new check belongs directly behind the assertion on the decoded count. If the stream is broken, the decoder's exit code and log are reported first, and they are more useful than a complaint about headers. The size comparison has to be an assertion that stops the test, because the loop after it indexes the list by frame number.

The bit positions are the part I could get wrong, and a wrong reader would point the blame at the encoder. A short separate test should therefore pin the reader on hand-made bytes. It needs a picture without an extension, a sequence extension that must be ignored, a top field, a bottom field with stuffing ahead of it and a nonzero precision, and a frame picture. The expected list is 3, 1, 2, 3. This test uses no encoder or decoder, so it also runs where ffmpeg is absent. The opening comment and the comment on `fields` should state the stronger promise too.

@@ -1,6 +1,7 @@
 // End to end: a y4m file is encoded the way the command line does it (file input
 // through the plug-in, pictures through the default picture callback), and the stream
-// decodes in ffmpeg with the right picture count and pictures close to the source.
+// decodes in ffmpeg with the right picture count and pictures close to the source. The
+// stream's picture headers show the coding the case asks for: whole frames or fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,25 @@
 namespace {
 
 using plugin_test::TempDir;
+
+// The coded pictures of an elementary stream in coding order, each as its
+// picture_structure: 1 top field, 2 bottom field, 3 frame. A picture without a picture
+// coding extension (MPEG-1 syntax) is a frame.
+std::vector<int> coded_picture_structures(const std::vector<uint8_t>& stream) {
+    std::vector<int> structures;
+    for (size_t i = 0; i + 3 < stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+        const int code = stream[i + 3];
+        if (code == 0x00) {
+            structures.push_back(3);
+        } else if (code == 0xB5 && i + 6 < stream.size() && (stream[i + 4] >> 4) == 8 && !structures.empty()) {
+            // Behind the identifier (4 bits): four f_codes of 4 bits, intra_dc_precision
+            // (2 bits), picture_structure (2 bits).
+            structures.back() = stream[i + 6] & 3;
+        }
+    }
+    return structures;
+}
 
 // Moving content: a diagonal ramp sliding by two samples a frame, a bright square and
 // coloured chroma gradients.
@@ -42,7 +62,7 @@
     int frames;
     int chroma;         // 420 or 422
     const char* args;   // further command-line options
-    bool fields = false;  // coded as field pictures
+    bool fields = false;  // coded as field pictures, a top and a bottom one for each frame
 };
 
 class EncodeFile : public ::testing::TestWithParam<EncodeCase> {};
@@ -86,6 +106,19 @@
     ASSERT_TRUE(decoded.ran);
     ASSERT_EQ(decoded.exit_code, 0) << decoded.log;
     ASSERT_EQ(decoded.pictures.size(), size_t(c.frames)) << decoded.log;
+    // A decoder returns whole frames either way; only the stream tells whether a frame was
+    // coded as one picture or as two fields.
+    const std::vector<int> structures = coded_picture_structures(stream);
+    ASSERT_EQ(structures.size(), size_t(c.frames) * (c.fields ? 2 : 1));
+    for (size_t k = 0; k < size_t(c.frames); ++k) {
+        if (c.fields) {
+            const int a = structures[2 * k], b = structures[2 * k + 1];
+            EXPECT_TRUE((a == 1 && b == 2) || (a == 2 && b == 1))
+                << "frame " << k << " in coding order has picture structures " << a << " and " << b;
+        } else {
+            EXPECT_EQ(structures[k], 3) << "frame " << k << " in coding order";
+        }
+    }
     if (pelorix_test::have_program("mpeg2dec")) {
         const auto second = pelorix_test::decode_with_mpeg2dec(stream, c.width, c.height, c.chroma);
         ASSERT_TRUE(second.ran);
@@ -126,4 +159,21 @@
                                            EncodeCase{"fields", 176, 144, "F25:1 It", 5, 420, "-i 2", true}),
                          [](const ::testing::TestParamInfo<EncodeCase>& i) { return std::string(i.param.name); });
 
+// The reader behind the picture structure checks, on hand-made bytes.
+TEST(CodedPictureStructures, ReadsEachPictureHeader) {
+    const std::vector<uint8_t> stream = {
+        0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8,        // picture without a coding extension
+        0, 0, 1, 0x01, 0x12, 0x34,                    // slice
+        0, 0, 1, 0xB5, 0x14, 0x8A, 0x00,              // sequence extension: not the picture's
+        0, 0, 1, 0x00, 0x00, 0x4F, 0xFF, 0xF8,        // picture
+        0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF1, 0x80,        // top field
+        0, 0, 0, 0, 0, 1, 0x00, 0x00, 0x4F, 0xFF, 0xF8,  // picture behind zero-byte stuffing
+        0, 0, 1, 0xB5, 0x8F, 0xFF, 0xFA, 0x80,        // bottom field, intra_dc_precision 2
+        0, 0, 1, 0x00, 0x00, 0x8F, 0xFF, 0xF8,        // picture
+        0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF7, 0x80,        // frame, intra_dc_precision 1
+        0, 0, 1, 0xB7,                                // sequence end
+    };
+    EXPECT_EQ(coded_picture_structures(stream), (std::vector<int>{3, 1, 2, 3}));
+}
+
 }  // namespace
